The detail-screen benchmarks repeat themselves. The tap-and-back loop is written out in both BM_DetailOpen and BM_DetailOpenFloor, although the second is only a useful floor while the two measure the same thing. The "no window" skip appears three times, the 40-frame wait three times, the deferred-delete flush twice, and the sizes 8 and 200 with the millisecond unit on four registrations. State each of these once, so that the open benchmark and its floor cannot drift apart. Benchmark names, sizes, unit, counters, skip message and the timed region must stay as they are.

BM_DetailOpen and BM_DetailOpenFloor are meant to be read as a pair. The first times the change into the real detail scene, and the second times the same change into a header-only layout, so the difference is the cost of the screen itself. That subtraction only means something while both time exactly the same steps. At present each function has its own copy of the loop: bench.open(), PauseTiming, bench.back(), ResumeTiming. If somebody moves a call across the pause in one copy and forgets the other, both benchmarks still build and run, and the floor is silently wrong.

Smaller repetitions surround that one. Three functions construct a DetailBench, test bench.ok(), call SkipWithError("no window") and return. The number 40 appears twice in back() and once more in BM_DetailFrameFloor, always meaning "run frames until the scene change has settled". The call to sendPostedEvents with QEvent::DeferredDelete appears in the destructor and again at the end of back(). Finally, all four registrations end in the same Arg(8), Arg(200) and kMillisecond chain.

The loop matters most, so I move it into a free function, measureOpen, which takes the benchmark state and a ready DetailBench. Both open benchmarks call it. The only thing that still distinguishes them before the loop is the constructor argument: the floor passes the SceneHeaderOnly.qml layout and the other passes none. That is precisely the difference the pair is supposed to have, and it becomes easy to see.

I considered letting measureOpen also construct the bench and do the window test, with the layout as its parameter. That would shorten the callers further, but BM_DetailOpen sets its "tickets" counter after the loop, and today it returns before that line when there is no window. With everything inside the helper, the caller would either set the counter on a skipped run or need a result to test. Keeping construction and the early return in the callers preserves the present flow exactly and leaves measureOpen with one job.

The window test becomes hasWindow, which returns true when bench.ok() holds, and otherwise marks the state as skipped and returns false. The return itself has to remain in each benchmark, because a helper cannot leave its caller's function. A macro could do that, but hiding a return in a macro to save one line is a poor trade here.

In the class I add settle(), which runs the 40 frames, and a private static deleteDeferred(), which flushes the deferred deletions. back() then reads as settle, BackScene, settle, deleteDeferred, in the same order as now. BM_DetailFrameFloor uses settle() after its open(), so the wait before its first measured frame stays tied to the wait that back() uses. The frames(10) call after Start() in the constructor stays separate: it is a different count in a different situation, and folding it in would change the set-up.

The destructor needs its order kept. It resets the controller first, then flushes deferred deletions, then calls AppInfo::Unload() and takes the time source out. Replacing only the flush with deleteDeferred() leaves those positions untouched. Making the helper static is accurate as well, since it touches no member and concerns the whole application's event queue.

For the registrations I use Apply from the benchmark library with one shared callable, detailRuns, that adds both sizes and the unit. The usual form is a function taking a benchmark::internal::Benchmark pointer, but that spells out a name from the library's internal namespace. A captureless generic lambda avoids this: its parameter type is deduced, and it converts to whatever callable type Apply expects. A constexpr lambda needs C++17, which the project probably builds with already, since its headers use std::optional.

For a concrete case, take BM_DetailOpen with N = 8 and a working window. Today the constructor builds the bench, then each iteration times open(), pauses, runs 40 frames, BackScene(false), 40 more frames and the flush, and resumes; afterwards "tickets" is 8. With the shared loop the sequence is the same, one call deeper: the timed part is still open() alone, the untimed part still contains 80 frames, and the counter is still 8. The call to measureOpen happens once per run, outside the iteration, so it adds nothing to each measured open.

For the failing case, take BM_DetailOpenFloor with N = 200 when the window does not come up. Today bench.ok() is false, the state is skipped with "no window" and the function returns without entering the loop. With hasWindow the same message is set on the same state, false comes back, and the function returns at the same point. BM_DetailOpen behaves alike and still leaves its counter unset in that case.

The registered set also has to come out identical: BM_DetailOpenFloor, BM_DetailPeopleList, BM_DetailOpen and BM_DetailFrameFloor, in that order, each with 8 and then 200. The macros keep their order and the lambda calls Arg(8) before Arg(200), so names such as BM_DetailOpen/200 survive, and any saved results or filters that use those names keep matching. Because detailRuns is constexpr and has no state, it can be used safely while the registrations run during static initialisation.

A unit test would add little here. The worthwhile check is to list the benchmarks and confirm the same eight names in the same order, then run the open pair at N = 8 and confirm that both report in milliseconds and that only BM_DetailOpen of the two carries "tickets". Timings should agree with earlier ones within normal noise, because no work moves into or out of the timed region.

@@ -30,6 +30,12 @@
 namespace {
 
 using sample::kMe;
+
+// The runs of each benchmark here: N = 8 and N = 200 tickets, reported in
+// milliseconds.
+constexpr auto detailRuns = [](auto* runs) {
+  runs->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
+};
 
 // Today's performance (by the real clock) with n seats in all, a third of the
 // companion seats handed to friends.
@@ -91,7 +97,7 @@
   }
   ~DetailBench() {
     controller_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
     AppInfo::Unload();
     TimeSource::install(nullptr);
   }
@@ -110,15 +116,22 @@
     controller_->ChangeScene(MarouScene::Detail, false, true, true);
     frame();
   }
+  // Runs enough frames for a scene change to finish.
+  void settle() { frames(40); }
   // Back to Top and let the slide finish (not measured).
   void back() {
-    frames(40);
+    settle();
     controller_->BackScene(false);
-    frames(40);
+    settle();
+    deleteDeferred();
+  }
+
+ private:
+  // Deletes now what was left to the event loop to delete.
+  static void deleteDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
- private:
   QTemporaryDir dir_;
   ManualTimeSource clock_;
   QQmlApplicationEngine engine_;
@@ -127,29 +140,36 @@
   APIRecords::TicketPtr ticket_;
 };
 
-void BM_DetailOpen(benchmark::State& state) {
-  DetailBench bench(int(state.range(0)));
-  if (!bench.ok()) {
-    state.SkipWithError("no window");
-    return;
-  }
+// Whether the bench has its window; marks the benchmark as skipped if not.
+bool hasWindow(benchmark::State& state, const DetailBench& bench) {
+  if (bench.ok()) return true;
+  state.SkipWithError("no window");
+  return false;
+}
+
+// The measured loop of the open benchmark and of its floor: the tap up to the
+// first frame is timed, the way back to Top is not.
+void measureOpen(benchmark::State& state, DetailBench& bench) {
   for (auto _ : state) {
     bench.open();
     state.PauseTiming();
     bench.back();
     state.ResumeTiming();
   }
+}
+
+void BM_DetailOpen(benchmark::State& state) {
+  DetailBench bench(int(state.range(0)));
+  if (!hasWindow(state, bench)) return;
+  measureOpen(state, bench);
   state.counters["tickets"] = double(state.range(0));
 }
 
 void BM_DetailFrameFloor(benchmark::State& state) {
   DetailBench bench(int(state.range(0)));
-  if (!bench.ok()) {
-    state.SkipWithError("no window");
-    return;
-  }
+  if (!hasWindow(state, bench)) return;
   bench.open();
-  bench.frames(40);
+  bench.settle();
   for (auto _ : state) bench.frame();
 }
 
@@ -167,21 +187,13 @@
 // that the detail scene had before it was built.
 void BM_DetailOpenFloor(benchmark::State& state) {
   DetailBench bench(int(state.range(0)), QUrl(QStringLiteral("qrc:/qml/core/SceneHeaderOnly.qml")));
-  if (!bench.ok()) {
-    state.SkipWithError("no window");
-    return;
-  }
-  for (auto _ : state) {
-    bench.open();
-    state.PauseTiming();
-    bench.back();
-    state.ResumeTiming();
-  }
+  if (!hasWindow(state, bench)) return;
+  measureOpen(state, bench);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DetailOpenFloor)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailPeopleList)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailOpen)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailFrameFloor)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailOpenFloor)->Apply(detailRuns);
+BENCHMARK(BM_DetailPeopleList)->Apply(detailRuns);
+BENCHMARK(BM_DetailOpen)->Apply(detailRuns);
+BENCHMARK(BM_DetailFrameFloor)->Apply(detailRuns);
